Several tests in the controls test fixture count handler runs over a series of calls and compare only the result at the end. A run that is missing in one place and a wrong run in another cancel out. A timer that ticks only while it is disabled would pass today, for example. For the check box toggles, the text changes, the sorted list's selection, the user's click on a selected entry and the timer, a wrong or missing run should show at the call that caused it. The timer test should also prove that a timer enabled again ticks.

Most of the tests in question follow the same pattern: set a counter to zero, hook it to a handler, make several calls, and compare the counter once after the last call. The comments beside the calls say which call should run the handler and which should not. The assertion, however, knows only the sum. Two opposite mistakes give the right sum, so the test does not check what its comments promise.

The timer test shows this most clearly. It ticks once while enabled, once while disabled, and once while enabled with an interval of 0, and then expects ticks to be 1. Suppose Tick had its enabled condition the wrong way round and ran onTimer only while the timer is disabled. The first tick would add nothing, the second would add one, and the third would add nothing because the timer is enabled again. The total is 1 and the test passes, although the timer does the reverse of what the test name says. If I compare after every call instead, the first tick already fails with 0 where 1 is expected.

The user's click test has the same hole, and a single mix-up is enough to fall into it. UserSelect must run onClick even on the entry already selected, while SetListIndex must run it only on a real change. If the two rules were swapped, the first UserSelect(1) would count 1, the second would leave it at 1, and SetListIndex(1) would raise it to 2. The present assertion expects 2 and accepts that. With a check per call, the second click fails with 1 where 2 is expected, which is exactly the behaviour the test exists for.

The text part of the toggle test expects textRuns to be 2 after setting "", "a" and "" again. A text box that runs onChange on the first, equal value but misses the clearing at the end also reaches 2. The check box part collects values instead of a plain count, which is stronger, but it still has one weak spot. If the second Toggle missed its handler and the SetValue(0) after it ran one wrongly, seen would contain the same 1, 0 sequence as in the correct case. So I compare seen right before SetValue(0) and check that its size is still 2 right after it.

In the sorted list test, the last comparison expects clicks to be 2. Removing the selected entry must run nothing, and SetListIndex(0) afterwards must run the handler once. If the removal ran it and the selection did not, the final count would not change. Here I only need the count at two more points: 1 after the selected entry is removed, and 2 after SetListIndex(0), before Clear. The comparison after Clear stays as it is, and it then speaks for Clear alone.

For the text, click and timer tests I want one small shared helper rather than an assertion pasted after each call. It takes the counter by const reference and a list of steps, each with a description, an action and the number of runs expected so far. Table-driven cases with a std::function and a message are already the way ChangeCase works, so this fits the file. The reference matters: the handler changes the counter while the step runs, so a copy would stay at its starting value.

I consider expecting the runs of each step alone instead of the running total. That would keep one fault from making the later steps fail as well. The running total reads more simply next to the counter, though, and it matches the totals these tests already state. The first failing step still names the call at fault. Since a failure is reported from inside the helper, the step's description has to go into the message, or the line number alone would say little.

The sorted list test does not use the helper. Its calls are interleaved with checks on ListIndex and Text, and moving those into step lambdas would make the test harder to follow. Two plain comparisons are enough there, and the same holds for the check box values.

The timer test needs one more tick as well. Today it enables the timer again and sets the interval to 0 before it ticks. If SetEnabled(true) had no effect, that last tick would do nothing for the wrong reason, and the test would still report 1. A tick between the two calls must bring the count to 2, which shows that the interval of 0 is what stops the next one. Timer is documented to run onTimer when it is enabled and has an interval, so this expectation holds. The comment that only the first tick counts is then no longer true and needs new wording.

The control model itself needs no change, because these expectations follow from the rules the tests already describe. A handler runs on a real change, a user's click always runs it, and a timer ticks only while it is enabled with an interval. The three old final totals stay covered, because the last step of each list checks the count at the same point, with the timer's total now 2 because of the additional tick.

@@ -74,6 +74,22 @@
     std::function<void(TestForm&)> change;
 };
 
+// One step of a test that counts the runs of a handler.
+struct CountedStep {
+    const char* what;
+    std::function<void()> act;
+    int runs;  // runs of the handler after this step, in all
+};
+
+// Compares the counter after every step, not only at the end: there a missing run and a wrong one
+// would cancel out. runs is a reference because the handler counts it up while a step acts.
+void ExpectRunsAfterEachStep(const int& runs, const std::vector<CountedStep>& steps) {
+    for (const CountedStep& step : steps) {
+        step.act();
+        EXPECT_EQ(runs, step.runs) << "after: " << step.what;
+    }
+}
+
 // Each case hooks a counter and then changes the value twice. The handler runs once, and the
 // second, equal value runs nothing. All cases share one form, and "grey" uses check value 2.
 TEST_F(Controls, CodeChangeRunsTheHandlerOnceAndAnEqualValueRunsNothing) {
@@ -107,17 +123,20 @@
     form.chkOn.onClick = [&] { seen.push_back(form.chkOn.Value()); };
     form.chkOn.Toggle();  // user: clear -> ticked
     form.chkOn.Toggle();  // ticked -> clear
-    form.chkOn.SetValue(0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    form.chkOn.SetValue(0);  // already clear
+    EXPECT_EQ(seen.size(), 2u) << "SetValue(0) ran on an equal value";
     form.chkOn.SetValue(2);
     form.chkOn.Toggle();  // greyed -> ticked
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 1}));
 
     int textRuns = 0;
     form.txtName.onChange = [&] { ++textRuns; };
-    form.txtName.SetText("");  // already empty
-    form.txtName.SetText("a");
-    form.txtName.SetText("");
-    EXPECT_EQ(textRuns, 2);
+    ExpectRunsAfterEachStep(textRuns, {
+        {"emptying the empty text", [&] { form.txtName.SetText(""); }, 0},
+        {"setting a text", [&] { form.txtName.SetText("a"); }, 1},
+        {"emptying the text", [&] { form.txtName.SetText(""); }, 2},
+    });
 }
 
 TEST_F(Controls, HandlersNestBeforeTheNextStepOfTheOuterHandler) {
@@ -213,7 +232,9 @@
     list.RemoveItem(2);  // the selected entry: no selection, no handler
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(clicks, 1) << "changing the entries ran the handler";
     list.SetListIndex(0);
+    EXPECT_EQ(clicks, 2) << "selecting after the removal did not run the handler once";
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
@@ -322,10 +343,11 @@
     list.AddItem("B");
     int clicks = 0;
     list.onClick = [&] { ++clicks; };
-    list.UserSelect(1);
-    list.UserSelect(1);  // a click on the entry already selected
-    list.SetListIndex(1);  // code: no change, no handler
-    EXPECT_EQ(clicks, 2);
+    ExpectRunsAfterEachStep(clicks, {
+        {"a click on another entry", [&] { list.UserSelect(1); }, 1},
+        {"a click on the entry already selected", [&] { list.UserSelect(1); }, 2},
+        {"the same index set by code", [&] { list.SetListIndex(1); }, 2},
+    });
 }
 
 TEST_F(Controls, UnsortedListsKeepTheirOrder) {
@@ -375,18 +397,20 @@
     EXPECT_EQ(form.bar.Value(), 0.01);
 }
 
-// Only the first tick counts. A tick does nothing while the timer is disabled, and nothing when
-// its interval is 0, even if it is enabled.
+// A tick does nothing while the timer is disabled, and nothing when its interval is 0, even if it
+// is enabled. The tick after enabling it again shows that only the interval stops the last one.
 TEST_F(Controls, TimerTicksOnlyWhileEnabled) {
     int ticks = 0;
     form.tmr.onTimer = [&] { ++ticks; };
-    form.tmr.Tick();
-    form.tmr.SetEnabled(false);
-    form.tmr.Tick();
-    form.tmr.SetEnabled(true);
-    form.tmr.SetInterval(0);  // no interval: no ticks
-    form.tmr.Tick();
-    EXPECT_EQ(ticks, 1);
+    ExpectRunsAfterEachStep(ticks, {
+        {"a tick while enabled", [&] { form.tmr.Tick(); }, 1},
+        {"disabling", [&] { form.tmr.SetEnabled(false); }, 1},
+        {"a tick while disabled", [&] { form.tmr.Tick(); }, 1},
+        {"enabling", [&] { form.tmr.SetEnabled(true); }, 1},
+        {"a tick while enabled again", [&] { form.tmr.Tick(); }, 2},
+        {"setting the interval to 0", [&] { form.tmr.SetInterval(0); }, 2},
+        {"a tick without an interval", [&] { form.tmr.Tick(); }, 2},
+    });
 }
 
 // Enabled reports the control's own flag. The Effectively forms also take the containing frame
